The online board tests follow a captured token back along the track for seat 0 only, and they check leaving the yard and turning into the home column for a single seat each, all on a board turned one quarter. A mistake in another seat's start square, turn-in square, home spot or yard slot would go unnoticed. At a four-player table, please cover all four seats with the local player in each of the four places: the step out of the yard, the run up the seat's own home column to home, and the run back after a capture. Existing checks must stay.

The capture check sends a KillResponse for player "a" and token "first", then watches `victim` in very short frames and collects the track squares it passes. The token is put on square 5 and the expected list is 4, 3, 2, 1, 0. Seat 0 starts at square 0, so the distance from the start square and the absolute square number are the same thing here. A board that ignored the seat's start square and always ran back to square 0 would still produce this list.

The same weakness applies to movement. The test of reported moves builds its board with `startAt(4, 1)`, which its comment describes as turned a quarter, and its first piece is a token of seat 2. One seat leaving the yard on one orientation says little about the other three, because each seat has its own start square and its own home column. Those values probably come from tables with one group per seat, where a single wrong entry is easy to make and easy to miss.

What I want is a check that states the rule once and applies it to each seat. The rule is relative: a seat steps out onto its start square, turns in 50 squares later, and runs back from a capture to that same start square. The tests already use `startBlock` for the local player's start square, so I can express expected squares relative to it and need no second table of numbers.

That leads to a small helper, `pastStart`, which adds a number of steps to `startBlock[seat]` and takes the remainder by 52. The remainder matters. For a seat whose start square is 13, 49 steps on is 62, which becomes square 10, and 50 steps on is 63, which becomes square 11. Without it the test would index `trackPos` beyond its 52 entries. For seat 0 the same calls give 49 and 50, so the seat with the easy numbers goes through the same formula as the others.

For the capture I need the frame-by-frame sampling in two tests. Copying that loop would leave two sets of carefully chosen frame lengths to keep in step, so I move it into a fixture method, `squaresRunBack`, which takes a seat and a token and returns the squares visited. The state checks made right after the message, the name "inhouse" and the tag -1, move with it, so they apply to each captured token.

The move forces one detail. The present code uses `ASSERT_TRUE` on the delivery of the message, and that macro returns without a value, which a method returning a vector cannot do. I use `EXPECT_TRUE` instead. A failed delivery still fails the test, and the name, tag and visited squares would then be wrong as well, so the failure cannot be hidden.

The message text also has to become general. It is now a fixed string with "a" and "first". The helper builds it from `userIdStack[seat]` and `online::tokenName(token)`. For seat 0 and token 0 on the board of the existing test this should give the same text as before, as long as `tokenName(0)` is "first", which is the name the move messages use for token 0. The existing expectation therefore stays 4, 3, 2, 1, 0.

The sampling numbers can stay as they are. A frame of 0.00025 seconds gives eight frames a square, five squares take 40 frames, and the loop runs 60. That is why I place each captured token exactly five squares past its start square, which the helper's comment records as its limit. A run of eight squares or more would need more frames, and the loop would otherwise stop before the token is back.

For the new capture test I take token 1 of each seat instead of token 0. Its yard slot is entry `4 * s + 1` of `posCookie2`, so the check depends on both the seat and the token index, while the existing check looks at entry 0. If seat 2 starts at square 26, its token stands on 31 and the expected list is 30, 29, 28, 27, 26. A run back towards seat 0's start square would fail at once.

For the way home I start with the step out of the yard, reported with a count of 6 and the yard flag set. The existing comment says that leaving the yard takes one step whatever the count, so the token must stand on `pastStart(s, 0)`. I check the tag and the drawn position, because a correct tag with a wrong picture position is the kind of mistake that a turned board can bring.

Then I place token 1 at 49 squares past the start and report three squares. The middle of the first step must still show "outhouse" with the tag of the 50th square, and the end must show "inowenpath" with tag 1. Starting one square before the turn-in is deliberate: a seat that turns in too early fails the first check, and one that turns in too late fails the second. Starting on the turn-in square itself could not detect an early turn.

A second report of four squares takes the token from home index 1 to home. Indices 2, 3 and 4 are the first three steps and the fourth reaches the end. I check the state "reached", the half size and the place in `posCookieReached2` at entry `4 * s + 1`. The waits are longer than the steps: three steps of 0.31 seconds take 0.93 and get 1.15, and four take 1.24 and get 1.6.

Both new tests loop over the local player's place and then over the seats, which makes sixteen combinations on four boards. One board per place is enough, because tokens of different seats do not meet in these runs: the start squares differ and each home column belongs to one seat. I considered a table of cases with literal squares, but it would restate `startBlock` and the offsets by hand. A `SCOPED_TRACE` with the local place and the seat makes a failure easy to locate.

What these tests pin down is the combination of seat and orientation. The tags show that the rules use the right seat, and the positions show that the picture follows the turned board. Only the test code changes, so the game behaves as before, and the opening comment gains a mention of the tokens' ways for all four seats. The remaining assumption is that the seats are spaced evenly, so that each one turns in 50 squares after its start; the comments on seats 0 and 1 elsewhere in these tests fit that.

@@ -1,6 +1,7 @@
 // The online board driven as the host drives it: seats and pictures from the waiting room's
 // lists, then turn and dice messages delivered from the host's own thread, the local roll, the
-// turn timer, hostile texts and leaving the match.
+// turn timer, hostile texts, the tokens' ways out of the yard, home and back again for all four
+// seats, and leaving the match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,9 @@
   // Worked out afresh at each call, because boardToScreen depends on how the present board is
   // turned.
   Vec2 squareAt(int square) const { return game->boardToScreen(game->trackPos[square]); }
+  // The track square `steps` on from the seat's own start square. Square 51 is followed by 0, so
+  // 49 steps from a start square of 13 give 62 - 52 = 10.
+  static int pastStart(int seat, int steps) { return (startBlock[seat] + steps) % 52; }
   int effectCount(const std::string& file) const {
     // The count covers everything played so far in the test, so a later check expects the sum and
     // not just the newest sounds.
@@ -203,6 +207,37 @@
     // home, counts as not highlighted.
     const auto& children = game->tokens[seat][token]->getChildren();
     return !children.empty() && children.front()->isVisible();
+  }
+
+  // Reports the capture of a token on the track and gives the squares it passes on its way back,
+  // in order. The time watched is enough for a run of five squares.
+  std::vector<int> squaresRunBack(int seat, int token) {
+    engine::Sprite* victim = game->tokens[seat][token];
+    const std::string text = R"({"userId":")" + userIdStack[seat] + R"(","Coockie":")" +
+                             online::tokenName(token) + R"("})";
+    // An ASSERT cannot be used here, because this method returns a value.
+    EXPECT_TRUE(testHost.callNativeFromThread("KillResponse", "(Ljava/lang/String;)V", {text}));
+    // The message is handled in a frame that takes almost no time. hostSends would have let a
+    // whole frame pass and missed part of the run.
+    advanceFrames(1, 0.0001f);
+    // State and tag go back to the yard at once, before the token has run there, so later messages
+    // already see it as being in the yard.
+    EXPECT_EQ("inhouse", victim->getName());
+    EXPECT_EQ(-1, victim->getTag());
+    std::vector<int> visited;
+    // Short frames, so that every square is seen: eight of them make 0.002 seconds a square, and
+    // one of the eight finds the token at most a sixteenth of a square away. Five squares take 40
+    // frames, so 60 cover the run with some to spare.
+    for (int frame = 0; frame < 60; ++frame) {
+      advanceFrames(1, 0.00025f);
+      // A square counts as visited when the token comes within 4 units of its centre, and is noted
+      // once, though several frames may fall inside that distance.
+      for (int q = 0; q < 52; ++q)
+        if (victim->getPosition().distance(squareAt(q)) < 4 &&
+            (visited.empty() || visited.back() != q))
+          visited.push_back(q);
+    }
+    return visited;
   }
 
   testing_support::TestHost testHost;
@@ -663,6 +698,40 @@
   EXPECT_EQ(std::vector<std::string>({"btn.mp3", "btn.mp3"}), playedEffects());
 }
 
+TEST_F(PlayAreaOnlineTest, EverySeatLeavesItsYardAndRunsUpItsOwnHomeColumnOnEveryBoard) {
+  for (int local = 0; local < 4; ++local) {
+    startAt(4, local);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "local seat " << local << ", seat " << s);
+      const std::string id = userIdStack[s];
+      engine::Sprite* out = game->tokens[s][0];
+      hostSends("MoveResponse", move(id, "first", 6, true));
+      advanceSeconds(0.4);
+      EXPECT_EQ(pastStart(s, 0), out->getTag());
+      expectNear(squareAt(pastStart(s, 0)), out->getPosition(), "start square");
+
+      // From one square before the turn-in, so that turning too early shows as well as too late.
+      engine::Sprite* home = game->tokens[s][1];
+      put(s, 1, "outhouse", pastStart(s, 49));
+      hostSends("MoveResponse", move(id, "secound", 3, false));
+      advanceSeconds(0.15);
+      EXPECT_EQ("outhouse", home->getName());
+      EXPECT_EQ(pastStart(s, 50), home->getTag());
+      advanceSeconds(1.0);
+      EXPECT_EQ("inowenpath", home->getName());
+      EXPECT_EQ(1, home->getTag());
+      expectNear(game->boardToScreen(game->homePathPos[s][1]), home->getPosition(), "column");
+
+      // Home indices 2, 3 and 4, then home itself.
+      hostSends("MoveResponse", move(id, "secound", 4, false));
+      advanceSeconds(1.6);
+      EXPECT_EQ("reached", home->getName());
+      expectNear(screenOf(posCookieReached2[4 * s + 1]), home->getPosition(), "home spot");
+      EXPECT_FLOAT_EQ(0.5f, home->getScale());
+    }
+  }
+}
+
 TEST_F(PlayAreaOnlineTest, ReportedMovesAreDrawnSquareBySquareOnTheTurnedBoard) {
   startAt(4, 1);  // a, me, c, d: the board is turned a quarter
   // Leaving the yard takes one step to the start square, whatever the count.
@@ -741,31 +810,8 @@
   // The start square of seat 0 is square 0, so from square 5 there are five squares to run back.
   put(0, 0, "outhouse", 5);
   testHost.clearCalls();
-  // Short frames, so that every square of the run back is seen.
-  ASSERT_TRUE(testHost.callNativeFromThread("KillResponse", "(Ljava/lang/String;)V",
-                                            {std::string(R"({"userId":"a","Coockie":"first"})")}));
-  // The message is handled in a frame that takes almost no time. hostSends would have let a whole
-  // frame pass and missed part of the run.
-  advanceFrames(1, 0.0001f);
-  // State and tag go back to the yard at once, before the token has run there, so later messages
-  // already see it as being in the yard.
-  EXPECT_EQ("inhouse", victim->getName());
-  EXPECT_EQ(-1, victim->getTag());
-  std::vector<int> visited;
-  // Eight frames a square: one of them finds the token at most a sixteenth of a square away.
-  for (int frame = 0; frame < 60; ++frame) {
-    // Eight of these frames make 0.002 seconds a square. Five squares take 40 frames, so 60 cover
-    // the run with some to spare.
-    advanceFrames(1, 0.00025f);
-    // A square counts as visited when the token comes within 4 units of its centre, and is noted
-    // once, though several frames may fall inside that distance.
-    for (int q = 0; q < 52; ++q)
-      if (victim->getPosition().distance(squareAt(q)) < 4 &&
-          (visited.empty() || visited.back() != q))
-        visited.push_back(q);
-  }
   // Square 5 is missing because the token has already left it by the first sample.
-  EXPECT_EQ(std::vector<int>({4, 3, 2, 1, 0}), visited);
+  EXPECT_EQ(std::vector<int>({4, 3, 2, 1, 0}), squaresRunBack(0, 0));
   advanceSeconds(0.1);
   // By now the token has gone on from its start square to its own slot in the yard.
   expectNear(screenOf(posCookie2[0]), victim->getPosition(), "yard slot");
@@ -784,6 +830,23 @@
   EXPECT_EQ("inowenpath", game->tokens[0][1]->getName());
   EXPECT_EQ(column, game->tokens[0][1]->getPosition());
   expectNear(screenOf(posCookie2[2]), game->tokens[0][2]->getPosition(), "still in the yard");
+}
+
+TEST_F(PlayAreaOnlineTest, EverySeatsCapturedTokenRunsBackToItsOwnStartSquareAndYard) {
+  for (int local = 0; local < 4; ++local) {
+    startAt(4, local);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "local seat " << local << ", seat " << s);
+      put(s, 1, "outhouse", pastStart(s, 5));
+      std::vector<int> wayBack;
+      for (int steps = 4; steps >= 0; --steps)
+        wayBack.push_back(pastStart(s, steps));
+      EXPECT_EQ(wayBack, squaresRunBack(s, 1));
+      advanceSeconds(0.1);
+      expectNear(screenOf(posCookie2[4 * s + 1]), game->tokens[s][1]->getPosition(), "yard slot");
+      EXPECT_FLOAT_EQ(1, game->tokens[s][1]->getScale());
+    }
+  }
 }
 
 TEST_F(PlayAreaOnlineTest, TokensSharingASquareAreLaidOutSideBySide) {
